When the zero-cutoff silence test, the sixteen-bit versus float mix test or the mixed versus advanced render test fails, the message never says where in the render the fault lies. In the last of these, a NaN sample can also slip past the sample comparison, and a shorter second render would be read out of bounds. I want a failure in these three tests to give the frame, the side, the time and the values heard and expected. NaN samples, differing lengths and empty renders should fail cleanly. The existing tolerances must stay as strict as they are.

Three tests judge a render sample by sample, and each does it in its own way. The zero-cutoff test loops over `rig.Render(0.25)` and asserts that each sample equals `0.0f`. The storage test compares `fromSixteen` with `fromFloats` as whole vectors. The advance test computes the largest absolute difference between `a` and `b` and compares it with `c.tolerance`. All three are reasonable as pass or fail checks, but they tell very little when they fail.

The zero-cutoff loop reports the value of `s` and nothing else. A range-based for has no index, so the message cannot distinguish a click on the first frame from a filter that starts leaking after a tenth of a second. The loop has a second weakness: if the render came back empty, its body would never run, and the silence check would pass without having looked at a single sample.

The storage test fails in a noisier way. `EXPECT_EQ` on two vectors makes GoogleTest print both of them, but its container printer stops after 32 elements. That covers the first 16 stereo frames of a 0.4 second render. If the two mixes diverge later than that, the message shows two identical-looking prefixes and leaves me to write a loop by hand to find the difference.

The advance test does print a number, namely `worst` against the tolerance, together with `c.name`. The position of the worst sample is lost, though, and position is the interesting part here. A difference on the first frame suggests that the skip landed in the wrong place, while one that appears later points more towards a loop seam or a block boundary.

That accumulation also hides a NaN. `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is NaN. Suppose `b` holds a NaN at one sample and matches `a` everywhere else: `worst` stays at 0, and `EXPECT_LE` passes. The `Rms(b) > 0.1` line that follows does not always help. For a case where `c.loop` is false and the clip is not `longTone`, it expects false, and a NaN level compared with 0.1 gives false as well.

The same loop runs to `a.size()` and indexes `b` with no length check. Both renders ask for 0.1 seconds, so the lengths should agree. If a fault ever made the second one shorter, the test would read past the end of the vector instead of failing. A test that looks for faults should not depend on there being none of that kind.

Since the three checks ask the same question, I want a single answer to it: a `SameRender` function in the file's anonymous namespace that returns `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the calling tests stay one line long and can still append `c.name`. Streaming an index into each existing assertion would be a smaller step, but it would leave the NaN and length problems alone and would repeat the position arithmetic. Calling `EXPECT_FLOAT_EQ` on every sample would print one failure per wrong sample, which could be thousands.

A failure message should carry both the first sample that is off and the worst one. The first shows where the trouble starts, and the worst shows how serious it is. The count of samples that are off tells a single click from a render that is wrong throughout. Because the output is interleaved stereo, a raw index is awkward to read, so a small function, `Place`, turns it into a frame, a side and a time in seconds at `kRate`.

As an example, take the advance test with a tolerance of 1e-4, where one sample at index 3000 is off by about 0.01. Today the failure says that about 0.01 is not at most about 0.0001, followed by the case name. With `SameRender` it says that 1 of 9600 samples differs by more than the tolerance, and that the first is at frame 1500 left (0.03125 s), with the value heard and the value expected there.

For NaN, I treat the difference as infinite before comparing it. It then exceeds any finite tolerance, counts as off, and becomes the worst sample without special cases further down. In the example with a single NaN, the present `worst` of 0 passes, whereas the new comparison fails and names the sample. Two NaNs in the same position also count as a disagreement, which is right, because no render should contain one.

The strictness must not move. The present advance check accepts a difference equal to the tolerance, so the new one skips a sample when the difference is `<=` the tolerance. With the default tolerance of zero, only equal floats pass, which is what vector equality asks for today, including the detail that 0 and -0 compare equal. The storage test can give up its separate size assertion, since `SameRender` checks the lengths before it touches a sample.

An empty render is rejected first, with its own text, and differing lengths are rejected next with both sample counts. For the zero-cutoff test, the expected side is a vector of zeros as long as the render itself, so the length check cannot fire there, and the emptiness check is the one that matters. I keep `ASSERT_TRUE` in that test, because the present assertion also ends the test at the first failure. In the advance test I pass `b` as the heard render and `a` as the expected one, since the mixed render is the reference.

The comparison now carries logic of its own, so it deserves tests that need no mixer. One should pin the tolerance boundary: a difference of 0.125 fails at 0 and at 0.0625 but passes at 0.125. These values are exact in binary, so rounding plays no part. Another should pin the message with two wrong samples, the later one larger, so that the first and the worst cannot be confused. A sample at index 24000 must read as frame 12000 left at 0.25 s, and one at index 48001 as frame 24000 right at 0.5 s.

A last test should cover the inputs that the current checks let through or mishandle: a NaN with a tolerance as generous as 1, a render of two samples where four are expected, and an empty render compared with an empty one. The new code needs a few standard headers for string streams, numeric limits and the NaN test, and I include them directly so the file does not rely on the support header for them. The mixer itself is untouched, and a render that passes all these checks today still passes unless it is empty or contains a NaN.

@@ -1,5 +1,12 @@
 // What the mixer makes audible, measured on offline renders.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 
@@ -20,6 +27,41 @@
   const double rms = Rms(rig.Render(0.5), kRate / 10);  // past the filter's settling
   rig.mixer.CloseChannel(ch);
   return rms;
+}
+
+// Where a sample of interleaved stereo is heard, as in "frame 12000 left (0.25 s)".
+std::string Place(std::size_t sample) {
+  std::ostringstream place;
+  place << "frame " << sample / 2 << (sample % 2 == 0 ? " left" : " right") << " ("
+        << static_cast<double>(sample / 2) / kRate << " s)";
+  return place.str();
+}
+
+// Whether two renders agree at every sample, a difference of exactly `tolerance` included. A
+// failure names the first sample that is off and the worst one. An empty render never agrees:
+// it would pass any check without a sample having been looked at.
+testing::AssertionResult SameRender(const std::vector<float>& heard, const std::vector<float>& expected,
+                                    float tolerance = 0.0f) {
+  if (heard.empty()) return testing::AssertionFailure() << "nothing was rendered";
+  if (heard.size() != expected.size())
+    return testing::AssertionFailure() << "rendered " << heard.size() << " samples, expected " << expected.size();
+  std::size_t off = 0, first = 0, worst = 0;
+  float worstBy = 0;
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    float by = std::fabs(heard[i] - expected[i]);
+    if (std::isnan(by)) by = std::numeric_limits<float>::infinity();  // beyond any tolerance
+    if (by <= tolerance) continue;
+    if (off++ == 0) first = i;
+    if (by > worstBy) {
+      worstBy = by;
+      worst = i;
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " of " << heard.size() << " samples differ by more than " << tolerance
+                                     << "; first at " << Place(first) << ": heard " << heard[first] << ", expected "
+                                     << expected[first] << "; largest difference " << worstBy << " at "
+                                     << Place(worst);
 }
 
 }  // namespace
@@ -56,7 +98,8 @@
   const int ch = rig.mixer.OpenChannel();
   rig.mixer.SetCutoff(ch, 0);
   rig.mixer.Play(ch, AudioClip::FromSamples(Sine(300, 1.0, 0.8f), 1, kRate, "tone"));
-  for (float s : rig.Render(0.25)) ASSERT_EQ(s, 0.0f);
+  const auto out = rig.Render(0.25);
+  ASSERT_TRUE(SameRender(out, std::vector<float>(out.size(), 0.0f)));
   EXPECT_NEAR(rig.mixer.Time(ch), 0.25, 1e-6);
   EXPECT_TRUE(rig.mixer.IsPlaying(ch));
 }
@@ -179,6 +222,43 @@
   EXPECT_FLOAT_EQ(rig.Render(0.01)[0], std::min(1.0f, 0.1f * engine::Mixer::kShotsPerChannel));
 }
 
+TEST(RenderComparison, AcceptsDifferencesUpToTheTolerance) {
+  const std::vector<float> expected = {0.5f, -0.5f, 0.25f, -0.25f};
+  std::vector<float> heard = expected;
+  EXPECT_TRUE(SameRender(heard, expected));
+  heard[2] += 0.125f;
+  EXPECT_FALSE(SameRender(heard, expected));
+  EXPECT_FALSE(SameRender(heard, expected, 0.0625f));
+  EXPECT_TRUE(SameRender(heard, expected, 0.125f));
+}
+
+TEST(RenderComparison, NamesTheFirstAndTheWorstSample) {
+  const std::vector<float> expected(2 * kRate, 0.0f);
+  std::vector<float> heard = expected;
+  heard[24000] = 0.125f;
+  heard[48001] = -0.5f;
+  const std::string message = SameRender(heard, expected, 0.0625f).message();
+  for (const char* part : {"2 of 96000 samples", "first at frame 12000 left (0.25 s): heard 0.125, expected 0",
+                           "largest difference 0.5 at frame 24000 right (0.5 s)"})
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+}
+
+TEST(RenderComparison, RejectsNaNOtherLengthsAndEmptyRenders) {
+  const std::vector<float> expected(4, 0.1f);
+  std::vector<float> broken = expected;
+  broken[3] = std::numeric_limits<float>::quiet_NaN();
+  const std::string message = SameRender(broken, expected, 1.0f).message();
+  EXPECT_FALSE(SameRender(broken, expected, 1.0f));
+  EXPECT_NE(message.find("first at frame 1 right"), std::string::npos) << message;
+
+  const std::vector<float> shorter(2, 0.1f);
+  EXPECT_FALSE(SameRender(shorter, expected, 1.0f));
+  EXPECT_FALSE(SameRender(expected, shorter, 1.0f));
+
+  const std::vector<float> nothing;
+  EXPECT_FALSE(SameRender(nothing, nothing));
+}
+
 // Frames that are all 16-bit values are kept as 16-bit samples; the mix must not change by a
 // single bit, and frames that are not (a quieter float tone) stay floats.
 TEST(ClipStorage, SixteenBitFramesAreKeptSmallAndMixExactlyAsTheFloatsTheyWere) {
@@ -204,8 +284,7 @@
   reference.push_back(1.0f / 65536.0f);
   const std::vector<float> fromSixteen = render(small);
   const std::vector<float> fromFloats = render(AudioClip::FromSamples(reference, 1, kRate, "reference"));
-  ASSERT_EQ(fromSixteen.size(), fromFloats.size());
-  EXPECT_EQ(fromSixteen, fromFloats);
+  EXPECT_TRUE(SameRender(fromSixteen, fromFloats));
 }
 
 // A null output that follows real time moves the mixer on without mixing; whatever plays next
@@ -240,9 +319,7 @@
     EXPECT_EQ(advanced.mixer.IsPlaying(0), mixed.mixer.IsPlaying(0)) << c.name;
     EXPECT_NEAR(advanced.mixer.Time(0), mixed.mixer.Time(0), 1e-4) << c.name;
     const auto a = mixed.Render(0.1), b = advanced.Render(0.1);
-    float worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-    EXPECT_LE(worst, c.tolerance) << c.name;
+    EXPECT_TRUE(SameRender(b, a, c.tolerance)) << c.name;
     EXPECT_EQ(Rms(b) > 0.1, c.loop || c.clip == longTone) << c.name;
   }
 }
